The command guard's tests for an unreachable server check what happens when the server stays away, but not what the user hopes for when choosing to try again: that the server answers and the command goes through. Please cover that outcome, both when the server is back at the first new try and when it takes several. Otherwise a completed command could be reported as failed unnoticed.

The guard offers a choice when a command fails with DbUnreachable, and the end of unreachableServerOffersTryAgain checks that offer. It expects two tries and two boxes, so each try ended in a box and no try got through. The box has Messages::Buttons::Choice, and its text begins with the error's own message. That pins down the offer and the repeated failure, but it says nothing about a new try that succeeds, which is why the offer exists at all.

The gap matters because of what run returns. Its result tells the window whether the work was done. A guard that remembered the first failure and returned false after a successful second try would still satisfy the two counts, the button check and the text check at the end of that test. So would a guard that allowed one new try and then gave up, because two tries are all that test sees. In both cases the user would have been promised something the program does not deliver.

I want a separate data-driven test, not more steps in the existing one. That one is about the offer and giving up, and its counts are easy to read as they stand. The new test takes the number of failures before the server answers as its only column, called failures. With failures at 1, the work throws once, the scripted Ok asks for another try, and the second try completes: two tries, one box. With failures at 3 there are four tries and three boxes. The second row is the one that catches a guard with a fixed limit of one new try. By contrast, the present checks cover just the pair of two tries and two boxes.

In both rows run has to return true, and the work has to reach its end exactly once. I count completions instead of setting a flag, so that a guard which repeats work that has already succeeded is caught as well. Each recorded box must offer the choice, not just the first, and isReporting must be false once run has returned, since a window that still believed the guard was busy could hold back its next command. I queue one Ok per expected failure explicitly. ScriptedMessages answers Ok anyway when its script runs out, but spelling the answers out makes the test's intent clear.

The expectation that run returns true follows from its contract, where false stands for a failure, and from the meaning of trying again; the guard's implementation probably just loops around the work. I leave two things unasserted. One is whether recover runs between tries, because its contract says only that it runs after a failure, and that still has to be checked against the implementation. The other is the wording of the box, which the existing text check already covers. No program code needs to change for this, only the list of test slots and the new test itself.

@@ -29,6 +29,8 @@
     void anyFailureToldOnce_data();
     void anyFailureToldOnce();
     void unreachableServerOffersTryAgain();
+    void serverBackOnTryAgain_data();
+    void serverBackOnTryAgain();
     void runOrAskTellsAndAsks();
 };
 
@@ -109,6 +111,38 @@
     QVERIFY(messages.lastText().startsWith(QStringLiteral("The server is away.\n\nWhat you typed stays on screen")));
 }
 
+// How many tries fail before the server answers again.
+void TstCommandGuard::serverBackOnTryAgain_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("back at the first new try") << 1;
+    QTest::newRow("back at the third new try") << 3;
+}
+
+void TstCommandGuard::serverBackOnTryAgain()
+{
+    QFETCH(int, failures);
+    ScriptedMessages messages;
+    CommandGuard guard(messages, nullptr, Title::manager());
+    for (int i = 0; i < failures; ++i)
+        messages.answers.append(Messages::Answer::Ok);
+    int tries = 0;
+    int completed = 0;
+    // The command got through in the end, so it counts as done despite the failures before.
+    QVERIFY(guard.run([&] {
+        if (++tries <= failures)
+            throw DbUnreachable(QStringLiteral("The server is away."));
+        ++completed;
+    }));
+    // One box for each failure, and the work is not repeated once it is done.
+    QCOMPARE(tries, failures + 1);
+    QCOMPARE(completed, 1);
+    QCOMPARE(messages.shown.size(), failures);
+    for (const Messages::Box &box : messages.shown)
+        QCOMPARE(box.buttons, Messages::Buttons::Choice);
+    QVERIFY(!guard.isReporting());
+}
+
 void TstCommandGuard::runOrAskTellsAndAsks()
 {
     ScriptedMessages messages;
